When a plan's airport code is refused, the message repeats the code and the general rule, but not what is wrong with that code. A code with a stray invisible character therefore looks correct in its own error. If both airport codes are bad, only the departure is named, and a long or accented code can be shown as broken text. The message should say what is wrong with the code, name both ends when both are bad, and show the code as readable UTF-8. The same codes must be accepted as today.

IsAirportCode knows exactly why it refuses a text, because it has either met a character it cannot take or counted too few or too many. It returns a bool, though, so that knowledge is lost. RequireAirportCode can then only quote the code and repeat the rule of 1 to 8 letters and digits. For an empty code that is enough. For a code that looks right on the screen it is not, and the comment above RequireAirportCode already lists a zero-width space among the things to be refused.

Take a UTF-8 plan whose departure is EDDF followed by U+200B. Today the message says that its departure airport code "EDDF" is not an airport code, which is 1 to 8 letters and digits, and the extra character inside the quotes is invisible. EscapeForReport does not help, because it escapes control characters and keeps everything else. With the new lines the same sentence continues with ": its character 5 is not a Latin letter or digit", which tells the user where to look. I say Latin because a Cyrillic letter is a letter too, and the check probably refuses it, since FoldToAscii leaves out characters it has no ASCII letter for.

So the check itself should return the reason as text, empty when the code is fine. The alternative is to keep the bool and work out the reason separately for the message. That would mean two scans with the same rules, and they could drift apart. The set of accepted codes stays the same: one to eight characters, each an ASCII letter or digit or a character that folds to ASCII letters only. The scan now stops when it reaches a ninth character, so a very long text made of valid letters is no longer read to its end just to be refused. A bad character among the first eight is reported first; otherwise a code that goes on past eight is called too long.

The second weakness is in ReadPlanFile, which checks the departure and then the destination, and the first failure throws. With an empty departure and the destination EDDFRANKFURT, the user reads only about the departure, repairs it, and then meets the second refusal. I want both descriptions built before anything is thrown. The message for that plan then says that the departure code is empty and, after a semicolon, that the destination code is longer than allowed. When only one end is bad, only that end is named.

The quoted text has a flaw as well. The check runs on the result of PlanTextUtf8, but the message quotes the raw code, so a Windows-1252 plan puts its 8-bit bytes straight into the message. The cut at 16 bytes can also split a UTF-8 character: fifteen ASCII letters followed by "ü" are 17 bytes, and the cut keeps only the first half of the "ü". Quoting the converted text and cutting it with Utf8CutWithin solves both. That function returns nullopt for malformed text, and there I fall back to the plain 16-byte cut, as today.

I keep the existing sentence word for word and put the reason after it, because tests or users may look for that wording. Callers such as the flight plan writers still get the same Plan for a good file, and a refusal still goes through ThrowNotAPlan. Whether any test compares the complete message still has to be checked.

Tests should pin the reason for an empty code, for nine letters, and for EDDF with the zero-width space, where the number must be 5. They should also cover a plan with both codes bad, an accented code in a Windows-1252 plan, and a long code whose sixteenth byte falls inside a character. A code of exactly eight letters must still be accepted.

@@ -14,45 +14,60 @@
 
 // MSFS 2024's idents are the longest a simulator knows; the other simulators' are shorter.
 constexpr size_t kMaxAirportCode = 8;
+// The bytes of a refused code that the message shows, at most.
+constexpr size_t kShownCode = 16;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 // Letters and digits only, at most kMaxAirportCode of them: ASCII ones, and Latin letters
 // with marks ("Ü"), which the MSFS plans fold to ASCII as they fold names.
-bool IsAirportCode(const std::string& utf8) {
+// Says what is wrong with any other text, as the message puts it; empty for an airport code.
+std::string AirportCodeFault(const std::string& utf8) {
+  if (utf8.empty()) return "it is empty";
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++characters) {
+    if (characters == kMaxAirportCode) return "it is longer than that";
     const size_t length = Utf8SequenceLength(utf8, i);
-    if (length == 0) return false;
     const std::string folded = length == 1 ? utf8.substr(i, 1) : FoldToAscii(utf8.substr(i, length));
-    if (folded.empty() ||
+    if (length == 0 || folded.empty() ||
         !std::all_of(folded.begin(), folded.end(), length == 1 ? IsAsciiLetterOrDigit : IsAsciiLetter))
-      return false;
+      return "its character " + std::to_string(characters + 1) + " is not a Latin letter or digit";
     i += length;
   }
-  return characters >= 1 && characters <= kMaxAirportCode;
+  return "";
+}
+
+// What the message says of the code at one end of the plan; empty for an airport code.
+std::string DescribeBadCode(const Plan& plan, const std::string& code, const char* end) {
+  const std::string utf8 = PlanTextUtf8(plan, code);
+  const std::string fault = AirportCodeFault(utf8);
+  if (fault.empty()) return "";
+  // Cut between two characters, so that the message stays UTF-8.
+  const std::string shown =
+      utf8.size() > kShownCode ? utf8.substr(0, Utf8CutWithin(utf8, kShownCode).value_or(kShownCode)) + "..." : utf8;
+  return "its " + std::string(end) + " airport code \"" + EscapeForReport(shown) +
+         "\" is not an airport code, which is 1 to " + std::to_string(kMaxAirportCode) + " letters and digits: " + fault;
 }
 
 // Every plan we write names its two airports by their codes, and the MSFS 2024 plan takes
 // them as they are, without a table to check them against: a code no simulator can hold
 // (empty, a zero-width space, an emoji, a path, megabytes) is refused before any plan is
 // made, with the same message whatever the plan's format.
-void RequireAirportCode(const std::string& planPath, const Plan& plan, const std::string& code, const char* end) {
-  if (IsAirportCode(PlanTextUtf8(plan, code))) return;
-  constexpr size_t kShown = 16;
-  const std::string shown = code.size() > kShown ? code.substr(0, kShown) + "..." : code;
-  ThrowNotAPlan(planPath, "its " + std::string(end) + " airport code \"" + EscapeForReport(shown) +
-                              "\" is not an airport code, which is 1 to " + std::to_string(kMaxAirportCode) +
-                              " letters and digits");
+// Two bad codes are named in one message.
+void RequireAirportCodes(const std::string& planPath, const Plan& plan) {
+  std::string faults = DescribeBadCode(plan, plan.departureCode, "departure");
+  const std::string destination = DescribeBadCode(plan, plan.destinationCode, "destination");
+  if (!faults.empty() && !destination.empty()) faults += "; ";
+  faults += destination;
+  if (!faults.empty()) ThrowNotAPlan(planPath, faults);
 }
 
 }  // namespace
 
 Plan ReadPlanFile(FileSystem& fs, const std::string& planPath) {
   Plan plan = HasExtension(planPath, ".route") ? ReadRouteFile(fs, planPath) : ReadFltplan(fs, planPath);
-  RequireAirportCode(planPath, plan, plan.departureCode, "departure");
-  RequireAirportCode(planPath, plan, plan.destinationCode, "destination");
+  RequireAirportCodes(planPath, plan);
   return plan;
 }
 
